When ChooseLosingBomb finds no bomb, its explanation can be false and gives little to act on. It says that only the highest piece stands above the line, even when another piece clears the line by less than the margin, or was passed over because it may come down with the cut top. It also reports a next highest piece at 0.00 m when there is none. The explanation should give the height another piece must keep, name the highest piece expected to stay, and name each piece that is high enough but was discounted, saying why. Which bomb is chosen must not change.

ChooseLosingBomb answers two questions at once: where a losing bomb goes, and in `why`, what led to that answer. The first part works from geometry and I have no reason to touch it. The second part is weak when there is no bomb. The message is a single format string built from four values: the highest piece's name, its top, `othersTop` and `target`. Apart from the name kept in `other`, which the message does not use, everything else that the second loop learns about the other pieces is lost by the time the message is written.

The opening words, that only the highest piece stands above the line, are the worst part, because the condition guarding them does not establish that. The branch is taken when `othersTop < target + kLosingMargin`, and `kLosingMargin` is 0.5. Take a line at 10.00 m and a second piece that is expected to stay and reaches 10.30 m. The branch is taken because 10.30 is below 10.50, and the message claims that only the highest piece is above the line while printing 10.30 m for another one a few words later. The margin that explains this is never mentioned.

The other source of false statements is the loop itself. A piece whose lowest point is above `cut`, or whose top leans on the highest piece above `cut`, hits a bare `continue`. It may well stand above the line, and it is often the very piece that a level author would expect to keep the level lost. Suppose the line is at 10.00 m, "tower" reaches 14.00 m with its cut at 8 m, "roof" starts at 9 m and reaches 13.00 m, and "post" starts on the ground and reaches 6.00 m. Today the text says that only "tower" stands above the line and that the next highest piece not resting on its top reaches 6.00 m. "roof" is not mentioned, and neither is the name "post".

With the new wording, the same level yields that "tower" is the highest piece that can take a bomb (14.00 m, the line is at 10.00 m), that no other is sure to stay at 10.50 m or more, that the highest expected to stay is "post" at 6.00 m, and that "roof" (13.00 m) is high enough but not counted because it starts above the cut. In the 10.30 m case, the text names that second piece and its height beside the 10.50 m it needs, so the reader sees at once that it misses by 0.20 m.

To get there, the loop has to measure each piece's top before deciding whether to discount it. `peak` is already the collider's closest point to `above`, and the later `top` is the absolute y of that same query, so I compute `peak` first and take `top` from it. The value compared with `othersTop` is therefore the same as before, and the duplicate query goes away. The two tests that discount a piece keep their conditions and their order, so a piece that meets both is reported as starting above the cut.

I record a discounted piece only when its top is at least `needed`, which is `target + kLosingMargin`. A low piece that starts above the cut would not have made a bomb possible even if it had counted, so listing it would only bury the useful names. The threshold matches the decision exactly: the branch rejects tops strictly below `needed`, and a top equal to `needed` would have been accepted. Giving the sum a name also means that the decision, the filter and the text all read one value.

A tempting alternative is to fix the choice rather than the words, for example by trying the second highest piece when the first gives nothing, or by following chains of leaning pieces. Either would change which levels get a bomb. The header promises that the bomb goes on the piece that stands highest, and the shipped levels are played through to check that the chosen bomb loses. A better explanation is worth having without that risk, and it would show whether such a change is needed. Adding a structured list to LosingBombChoice would mean changing the header, and a sentence in `why` is enough for a person reading it.

The case with nothing left standing needs its own words. `othersTop` starts at 0 and moves only for a top greater than 0, so a value still at 0 means that no piece expected to stay reaches above 0 m. I say exactly that instead of printing 0.00 m as if it belonged to a piece. I test `othersTop` rather than whether `other` is empty, because the height is what the sentence is about.

The successful path still uses `piece`, `othersTop` and `other` as before, and it ignores the list of discounted pieces. The rejection text does change, which anyone comparing it literally would notice. The autoplay and the script step both call this function and probably just print `why`, but it is worth checking that neither matches on the old phrase.

A test should build a small level for each kind of discount and look for the piece's name and its cause in `why`, with `bomb` unset. It should also cover a standing piece inside the margin, which must be named with its height, and a discounted piece below `needed`, which must not appear. One accepted placement should confirm that the bomb's piece and height are unaffected by discounted pieces in the same level.

@@ -3,7 +3,7 @@
  * alone; nothing is simulated. A first pass finds the highest piece that can take a bomb, a second
  * the highest of the pieces expected to stay up once its top is cut off. The bomb is chosen only
  * if those still clear the target line by a margin. Otherwise the bomb stays unset and the reason
- * is given in words.
+ * is given in words, naming the pieces that are high enough but may come down with the cut top.
  */
 #include "app/autoplay/losing_bomb.h"
 
@@ -18,8 +18,36 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Tolvek {
+
+namespace {
+
+// Why a piece is not expected to stay up once the top of the highest piece is cut off.
+enum class FallCause { StartsAboveCut, LeansOnTop };
+
+// A piece high enough to keep the level lost, left out because it may come down with the cut top.
+struct LeftOutPiece {
+  std::string name;
+  float top;  // as the height goal measures it
+  FallCause cause;
+};
+
+// The left-out pieces in words, to follow the rest of the reason; empty when there are none.
+std::string DescribeLeftOut(const std::vector<LeftOutPiece>& pieces) {
+  std::string text;
+  for (const LeftOutPiece& piece : pieces) {
+    const char* lead = text.empty() ? "; high enough but not counted: " : ", ";
+    const char* cause =
+        piece.cause == FallCause::StartsAboveCut ? "starts above the cut" : "leans on the part above the cut";
+    text += fmt::format("{}\"{}\" ({:.2f} m) {}", lead, piece.name, piece.top, cause);
+  }
+  return text;
+}
+
+}  // namespace
 
 LosingBombChoice ChooseLosingBomb(Level& level) {
   LosingBombChoice choice;
@@ -30,6 +58,8 @@
     return choice;
   }
   const float target = line->node().position().y;
+  // The height another piece must keep for the level to count as surely lost.
+  const float needed = target + kLosingMargin;
   const glm::vec3 above{0.0f, 100.0f, 0.0f};
 
   // The highest piece a bomb can go on, and the highest of all the others.
@@ -51,7 +81,8 @@
     choice.why = "no piece can take a bomb";
     return choice;
   }
-  // Pieces whose lowest point is above the cut may rest on the part that falls: they do not count.
+  // Pieces whose lowest point is above the cut may rest on the part that falls: they do not count,
+  // but those that reach the needed height are kept for the reason.
   const float cut = highest->node().TransformPoint({0.0f, highest->minMaxBombPosLimit.y, 0.0f}).y;
   // As with the point above, the collider's closest point to a far spot under the building stands
   // for its lowest point. With the cut at 6 m, a piece starting at 6.5 m is skipped and one
@@ -59,16 +90,23 @@
   const glm::vec3 below{0.0f, -100.0f, 0.0f};
   float othersTop = 0.0f;
   std::string other;
+  std::vector<LeftOutPiece> leftOut;
   for (const auto& element : level.m_buildingElements) {
     if (!element || !element->col || element.get() == highest) continue;
-    if (element->col->ClosestPoint(below).y > cut) continue;
+    const glm::vec3 peak = element->col->ClosestPoint(above);
+    const float top = std::abs(peak.y);
+    if (element->col->ClosestPoint(below).y > cut) {
+      if (top >= needed) leftOut.push_back({element->node().name(), top, FallCause::StartsAboveCut});
+      continue;
+    }
     // A piece whose top leans on the part above the cut falls with it.
-    const glm::vec3 peak = element->col->ClosestPoint(above);
     // The spot on the cut piece nearest to this piece's top. If it lies at or below the cut, the
     // support stays and the piece still counts.
     const glm::vec3 touch = highest->col->ClosestPoint(peak);
-    if (touch.y > cut && glm::distance(touch, peak) < kLeaningDistance) continue;
-    const float top = std::abs(element->col->ClosestPoint(above).y);
+    if (touch.y > cut && glm::distance(touch, peak) < kLeaningDistance) {
+      if (top >= needed) leftOut.push_back({element->node().name(), top, FallCause::LeansOnTop});
+      continue;
+    }
     if (top > othersTop) {
       othersTop = top;
       other = element->node().name();
@@ -76,10 +114,16 @@
   }
   const std::string piece = highest->node().name();
   // When no other piece counted, othersTop is still 0 and a line above the ground ends up here.
-  if (othersTop < target + kLosingMargin) {
-    choice.why = fmt::format("only \"{}\" stands above the line ({:.2f} m; the next highest piece not resting on its "
-                             "top reaches {:.2f} m, the line is at {:.2f} m): one cut of it may win",
-                             piece, highestTop, othersTop, target);
+  if (othersTop < needed) {
+    choice.why = fmt::format("\"{}\" is the highest piece that can take a bomb ({:.2f} m, the line is at {:.2f} m) and "
+                             "no other is sure to stay at {:.2f} m or more: one cut of it may win",
+                             piece, highestTop, target, needed);
+    if (othersTop > 0.0f) {
+      choice.why += fmt::format("; the highest expected to stay is \"{}\" at {:.2f} m", other, othersTop);
+    } else {
+      choice.why += "; none that is expected to stay reaches above 0 m";
+    }
+    choice.why += DescribeLeftOut(leftOut);
     return choice;
   }
   // The height is in the piece's own coordinates, as its band is, unlike the world heights
